The tests for the bus model's settings leave the accepting side thin. The noise, the wait after leaving the bus and the count of stale opens are tested only with values that must be refused, so a reader that ignored good values would still pass. Nothing states what the model is when no variable is set, and a wrong value is tried only with every other variable unset. Please cover good values for those three settings, the result with nothing set, the ids and manufacturer of a foreign device given only by its ids, and each wrong value beside good settings.

The tests are strict about what `ReadModelConfig` refuses and much looser about what it accepts. The comment over the parameter list speaks of noise above 1, a negative wait and a word for a count, but no test sets `BUSMODEL_NOISE`, `BUSMODEL_AWAY_MS` or `BUSMODEL_STALE_AT_OPEN` to something valid and looks at the result. A reader that parsed these variables, refused the bad values and then forgot to store the good ones would pass today. For a simulated bus that is an unpleasant failure, because a test run would quietly use 500 ms or no stale report where somebody asked for something else.

The second gap is the empty environment. `ModelConfig` declares its defaults in the struct: two rows and two columns, 500 ms for `awayAfterLeaving`, 0 for `staleAtOpen`, and empty optionals for the manufacturer, the poll interval and the noise. That is what anyone gets who loads the model without configuring it, and no test pins it down. `Read({})` is enough to express it, since the lookup then returns a null pointer for any name. I check the fields of the struct one by one, so that a changed default shows up by name.

The third gap concerns refusals. `NamesTheVariable` sets a single variable, so the error can hardly name another one. In real use several variables are set together, and the message is useful only if it points at the one that is wrong. I want the same list of wrong values to run a second time with the other settings valid. The parameterised suite makes this cheap: a second `TEST_P` on `ModelConfigRefuses` picks up the whole existing list, and any pair that joins it later is covered both ways.

Both the accepting test and the new refusal test need a set of valid settings, so I put it in one helper, `GoodSettings`, next to `Read`. Writing the map out twice would let the copies drift apart, and then a refusal could come from a stale "good" value instead of the wrong one. With a shared helper, the accepting test proves that the whole set is valid, which is exactly what the refusal test relies on. The alternative of adding the three variables to the README example test would blur what that test is for, because its name promises faults and devices.

The values in `GoodSettings` differ from the defaults, otherwise a dropped value would go unnoticed. With `BUSMODEL_AWAY_MS` at 250, nothing in the present tests objects if the result still holds 500; the new test demands 250. With `BUSMODEL_STALE_AT_OPEN` at 2 it demands 2 rather than 0. For the noise I take 0.25, which is below the refused range and exactly representable in binary. The optional is asserted to be set before it is dereferenced, so a missing noise fails cleanly instead of reading an empty optional.

The fault value in the helper is `lost,command=0xff;stray`. The refused list already has command 256, and `command` in `ReplyFault` is a `std::uint8_t`, so 0xff is the largest code that fits. Checking it pins the accepting side of that limit. The bare `stray` entry then shows that a second fault follows the first, and its kind is checked as well.

For a refusal example, take `BUSMODEL_AWAY_MS` set to `-1`. Today it is tried alone, and the error must begin with `BUSMODEL_AWAY_MS=`. In the new test the same value overwrites the 250 from `GoodSettings`, while the layout, noise, foreign device, faults and stale count stay valid. The error must still begin with `BUSMODEL_AWAY_MS=`. Assigning through the map's index operator replaces an existing entry and also inserts a missing one, which matters for `BUSMODEL_POLL_US`, since the helper does not set it.

I leave the poll interval out of the helper on purpose. The refused list tells me that 20000 is out of range, but not where the range begins, and the bounds still have to be checked before a test can claim a good value. The test with nothing set does require `pollInterval` to be empty. Similarly, I do not check the text after the equals sign in the error, because the tests so far promise only its beginning.

One existing test deserves sharpening in the same spirit. For the first foreign entry it checks the vendor id and the product "USB Keyboard", but neither the product id nor the manufacturer. The entry is `046d:c31c`, so the product id must be 0xC31C, and with no manufacturer given the struct's "Generic" must remain. Finally, the opening comment and the comment above `Refused` describe the narrower scope, so both need to mention the wider one.

@@ -1,5 +1,6 @@
-// The bus model's settings: what the README's examples mean, and that a mistyped value is
-// refused (the library then aborts rather than run a bus nobody asked for).
+// The bus model's settings: what the README's examples mean, what the model is with nothing set,
+// and that a mistyped value is refused, alone or beside good ones (the library then aborts rather
+// than run a bus nobody asked for).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,16 @@
             return it == variables.end() ? nullptr : it->second.c_str();
         },
         error);
+}
+
+// Valid settings, each different from the default it replaces. 0xff is the largest command.
+std::map<std::string, std::string> GoodSettings() {
+    return {{"BUSMODEL_LAYOUT", "3x4"},
+            {"BUSMODEL_NOISE", "0.25"},
+            {"BUSMODEL_FOREIGN", "046d:c31c"},
+            {"BUSMODEL_FAULTS", "lost,command=0xff;stray"},
+            {"BUSMODEL_AWAY_MS", "250"},
+            {"BUSMODEL_STALE_AT_OPEN", "2"}};
 }
 
 // Unset fields keep their defaults: the duplicated fault leaves command at 0, and the first
@@ -44,13 +55,45 @@
     EXPECT_EQ(config->faults[2].kind, headsim::FaultKind::WrongCommand);
     ASSERT_EQ(config->foreign.size(), 2u);
     EXPECT_EQ(config->foreign[0].vendorId, 0x046D);
+    EXPECT_EQ(config->foreign[0].productId, 0xC31C);
+    EXPECT_EQ(config->foreign[0].manufacturer, "Generic");
     EXPECT_EQ(config->foreign[0].product, "USB Keyboard");
     EXPECT_EQ(config->foreign[1].productId, 0xE006);
     EXPECT_EQ(config->foreign[1].manufacturer, "Испытатель");
     EXPECT_EQ(config->foreign[1].product, "Probe:Hub");
 }
 
-// Sets one variable to one value, which must be refused on its own.
+// With no variable set, the result is ModelConfig as the header declares it.
+TEST(ModelConfig, NothingSetKeepsTheDefaults) {
+    const auto config = Read({});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->rows, 2);
+    EXPECT_EQ(config->cols, 2);
+    EXPECT_FALSE(config->manufacturer);
+    EXPECT_FALSE(config->pollInterval);
+    EXPECT_FALSE(config->noise);
+    EXPECT_TRUE(config->foreign.empty());
+    EXPECT_TRUE(config->faults.empty());
+    EXPECT_EQ(config->awayAfterLeaving.count(), 500);
+    EXPECT_EQ(config->staleAtOpen, 0);
+    EXPECT_TRUE(config->countersFile.empty());
+}
+
+// Also shows that GoodSettings is valid as a whole, which the refusals below rely on.
+TEST(ModelConfig, GoodSettingsAreTaken) {
+    const auto config = Read(GoodSettings());
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->noise);
+    EXPECT_DOUBLE_EQ(*config->noise, 0.25);
+    EXPECT_EQ(config->awayAfterLeaving.count(), 250);
+    EXPECT_EQ(config->staleAtOpen, 2);
+    ASSERT_EQ(config->faults.size(), 2u);
+    EXPECT_EQ(config->faults[0].kind, headsim::FaultKind::Lost);
+    EXPECT_EQ(config->faults[0].command, 0xFF);
+    EXPECT_EQ(config->faults[1].kind, headsim::FaultKind::Stray);
+}
+
+// Sets one variable to one value, which must be refused both on its own and beside good settings.
 struct Refused {
     const char* variable;
     const char* value;
@@ -63,6 +106,15 @@
     EXPECT_FALSE(Read({{GetParam().variable, GetParam().value}}, &error));
     // rfind with position 0 only matches at the very start, so this checks that the error begins
     // with "VARIABLE=" as fail writes it.
+    EXPECT_EQ(error.rfind(std::string(GetParam().variable) + "=", 0), 0u) << error;
+}
+
+// The wrong value takes the place of the variable's good one, if it has one; the rest stay good.
+TEST_P(ModelConfigRefuses, NamesTheVariableBesideGoodSettings) {
+    auto variables = GoodSettings();
+    variables[GetParam().variable] = GetParam().value;
+    std::string error;
+    EXPECT_FALSE(Read(variables, &error));
     EXPECT_EQ(error.rfind(std::string(GetParam().variable) + "=", 0), 0u) << error;
 }
 
